The copy benchmark always times the full-grid copy exactly three times and leaves the reader to pick the quickest pass by eye. Three passes are few on a noisy machine and more than needed for a quick look. Let `bench_copy` accept `--passes N`, before or after the optional FOLDER, to choose how many times the copy is timed, with three still the default. After the passes, print which one was fastest, with its wall-clock and processor times. If `--passes` is not followed by a whole number above 0, report that on stderr and exit with status 1.

The copy measurement is a loop bounded by the literal 3. Each pass calls `forms::copyCells` over the whole record set and prints a line with its wall-clock and processor milliseconds. The passes exist because a single timing is unreliable, yet the program neither lets me choose how many there are nor says which one counts. Comparing two builds means reading three lines from each run and picking the smallest by hand.

The command line is equally fixed. The program looks only at `argv[1]` and takes it as the folder whatever it says. Today `bench_copy --passes 10` would set `folder` to `--passes`, and `path` would become `--passes/orbeni.mdb`, so the 10 would be ignored. The pass count therefore needs real argument reading, not just a variable in the loop.

I want a named option and not a second positional argument. With `bench_copy FOLDER N`, anyone who wants the temporary folder would have to invent a folder just to reach the count. A named option works with or without FOLDER and on either side of it. `QCommandLineParser` would also do the job, but it rejects unknown options and brings its own error handling, which is more change than one number deserves. A small `readArguments` in the anonymous namespace is enough, filling an `Arguments` struct with the folder and the pass count.

Existing invocations must keep their meaning. The folder is a `std::optional<QString>`, so "no folder given" stays distinct from an empty string, and `value_or(dir.path())` gives the same choice as the present conditional. `bench_copy /tmp/archive` still yields `/tmp/archive/orbeni.mdb` with three passes, and a second positional argument is still ignored. The one thing lost is a folder literally called `--passes`, which can still be passed as `./--passes`. I read the arguments after `QApplication` is constructed, as the present code does, because Qt removes its own options from `argc` and `argv` there.

A bad count should stop the run before anything is measured. `QString::toInt` reports failure for `ten`, for `3x` and for a number too large for an int, and I also reject anything below 1. With `--passes 0` the loop would never run and there would be no fastest pass to name. When `--passes` is the last argument, `ok` simply stays false, so that case takes the same path. The message goes to stderr with the `bench_copy:` prefix and the status is 1. The check sits before the `QTemporaryDir` is created, so a mistyped command does not create a folder at all.

For the summary I prefer the fastest pass to an average. Interference from other processes usually only adds time, so the minimum is the steadier figure for comparing builds, while a mean absorbs every disturbance. I choose by wall-clock time and print that same pass's processor time beside it. Taking the two minima separately could pair numbers from different passes. On a tie the earlier pass is kept, because the comparison is a strict less-than.

This requires holding the two times in variables before printing, since they are currently computed inside the `printf` arguments. I take both immediately after `copyCells` returns, so formatting stays outside the measurement, and the per-pass line keeps its wording. As an illustration, if three passes took 410, 362 and 371 ms, today's copy output ends with the third pass's line, and the chart timings follow. The new output adds one line naming pass 2 with 362 ms and that pass's processor time. That extra line appears in default runs too, so a script that reads the output by line position would notice it.

The timings themselves cannot be asserted, but the argument handling can be checked by running the program. `--passes 1` should give one pass line and a summary naming pass 1, and `--passes 5 FOLDER` and `FOLDER --passes 5` should behave alike. No option should give three passes, and `--passes`, `--passes 0` and `--passes x` should each exit with status 1. The comment at the top of the file has to describe the option as well, since it is the program's only usage text that I know of.

@@ -1,4 +1,5 @@
-// bench_copy [FOLDER]
+// bench_copy [--passes N] [FOLDER]
+// --passes N times the copy N times instead of 3; its fastest pass is printed after the last one.
 // Measures copying and charting what a daily result grid shows, on the sample archive (written
 // into a temporary folder, or FOLDER when it holds one): about 100 000 rows of all quantities
 // copied whole as text and HTML with captions; the chart's series taken from them; and the chart
@@ -26,6 +27,32 @@
     return bench::dailySelect(where);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<QString> folder;  // nullopt: a temporary folder
+    int passes = 3;                 // how many times the copy is timed
+};
+
+// Reads [--passes N] and [FOLDER], in either order; a second folder is ignored. False when
+// --passes is not followed by a whole number above 0.
+bool readArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--passes")) {
+            bool ok = false;
+            if (i + 1 < argc) {
+                arguments->passes = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            }
+            if (!ok || arguments->passes < 1) {
+                return false;
+            }
+        } else if (!arguments->folder) {
+            arguments->folder = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +63,16 @@
     // Numbers and dates formatted through the default locale, in the copied text and in the
     // charts, follow the Italian form.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Read after QApplication is built, which takes Qt's own options out of argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "bench_copy: --passes needs a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // When no FOLDER is given, the archive goes into the temporary folder, which is removed when
     // dir leaves scope at the end of main.
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    const QString folder = arguments.folder.value_or(dir.path());
     const QString path = folder + QStringLiteral("/orbeni.mdb");
     // The sample is written only when the archive is missing, so an archive already in FOLDER is
     // reused as it is.
@@ -72,19 +105,31 @@
     // One range covers every cell, from the first row and field to the last; for example, 1000
     // rows by 10 fields give {0, 0, 999, 9}.
     const QVector<forms::CellRange> all{{0, 0, many->recordCount() - 1, many->fieldCount() - 1}};
-    for (int pass = 1; pass <= 3; ++pass) {
+    // The pass with the least wall-clock time (the first of equals), and both its times.
+    int fastestPass = 0;
+    qlonglong fastestElapsed = 0;
+    double fastestProcessor = 0;
+    for (int pass = 1; pass <= arguments.passes; ++pass) {
         timer.start();
         // Processor time is taken beside wall-clock time: clock ticks times 1000 divided by
         // CLOCKS_PER_SEC give milliseconds.
         const std::clock_t cpu = std::clock();
         const forms::CopiedCells copied = forms::copyCells(*many, all, true);
+        const qlonglong elapsed = timer.elapsed();
+        const double processor = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
         std::printf(
             "copy all, pass %d: %d rows x %d fields in %lld ms (%.0f ms processor; text %lld chars, html "
             "%lld chars)\n",
-            pass, many->recordCount(), many->fieldCount(), timer.elapsed(),
-            double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, qlonglong(copied.text.size()),
-            qlonglong(copied.html.size()));
+            pass, many->recordCount(), many->fieldCount(), elapsed, processor,
+            qlonglong(copied.text.size()), qlonglong(copied.html.size()));
+        if (pass == 1 || elapsed < fastestElapsed) {
+            fastestPass = pass;
+            fastestElapsed = elapsed;
+            fastestProcessor = processor;
+        }
     }
+    std::printf("copy all, fastest of %d: pass %d in %lld ms (%.0f ms processor)\n", arguments.passes,
+                fastestPass, fastestElapsed, fastestProcessor);
     timer.start();
     // The chart is given the path and not the open record set, so its time includes reading the
     // rows again.
